Replies that the server has already queued can be lost when a connection or the engine ends. A peer that shuts down only its sending side is dropped with replies unsent. A malformed request discards the replies to good requests read with it. Quitting abandons the other peers' output, and the main loop stalls while the quitting peer catches up. Please deliver waiting replies to half-closed peers, send what the socket takes at once before dropping a malformed one, and let quitting wait for all peers' output, one second at most, without blocking the main loop.

The common thread here is what happens to peer.out when a connection or the engine comes to an end. While the engine is serving, replies that do not fit into the socket wait in peer.out, and a G_IO_OUT watch sends the rest later. On the ending paths this care is missing: the output is either thrown away or pushed out by a loop that blocks. I see three such paths, and they share enough machinery to be dealt with together.

The first is in readFrom. Its last line returns n < 0 && (errno == EAGAIN || errno == EINTR), so a recv result of 0 always gives false, and onPeer then drops the peer. On a stream socket, though, 0 only says that the other side will send no more. A client may send its requests, call shutdown on its writing side and then read until the end, and that client is still there to take its replies.

Suppose such a peer has 300000 bytes left in peer.out after one wakeup, and its end of stream arrives in the next. Under the present lines recv returns 0, readFrom returns false, and whatever part of the 300000 bytes is still queued is dropped with the peer. Under the new lines readFrom sees that peer.out is not empty, keeps the peer and watches for room to write. If peer.out is empty, a result of 0 still ends the connection.

The watch needs care, because a socket at end of stream stays readable. With G_IO_IN left on, the loop would wake continuously until the peer had taken its output. So the watch becomes G_IO_OUT plus the hangup and error conditions. I would like a flag in Peer for "input has ended", but the struct lives in the header, and it turns out that none is needed. When the output is gone, flush sees wantOut differ from watchingOut and puts G_IO_IN back; recv then returns 0 a second time with peer.out empty, and the peer is dropped.

A more radical idea is to stop reading from any peer that has output waiting, which would cover end of stream as a side effect. I reject it because a client that writes a long batch before reading anything works today, as long as its replies stay within maxPendingReplies. With reading paused, both sides could end up waiting for each other. Reading therefore carries on beside pending output until the peer really has finished sending.

The second path is in serve. A bad length, a wrong version or op, or malformed arguments each return false straight from the loop, which skips any sending of replies that were appended to peer.out in the same call. Take 12 bytes: a GetVersion frame with n = 2, then a frame with n = 2 and op 0. If both arrive in one read, the second frame makes serve return false and the first reply is lost. If they arrive in separate reads, the first reply has already had its chance to go out. The result should not depend on how the bytes were grouped.

The new loop records the verdict in valid and breaks. After the loop an invalid verdict leads to one flush and then to false, so the 12 bytes above give the GetVersion reply followed by the end of the connection. One attempt is enough here, since the header promises that a peer that breaks the protocol is dropped. I do not want to keep such a peer around for what the socket refuses at that moment.

The third path is quitting. Once m_finish is set, serve loops over flush and poll, and each poll may wait quitFlushMs, that is 1000 ms. The limit applies to each stall and not to the whole wait: a peer that makes a little room every 900 ms holds the main loop for 4.5 seconds over five rounds. The header says that the server never blocks on a peer, and this loop breaks that promise. Afterwards onPeer looks only at the output of the peer it is handling, so replies waiting for other peers are abandoned as soon as m_finish runs.

Instead, finishAfterReply starts one GLib timer of quitFlushMs and lets the ordinary watches do the draining. onPeer runs m_finish when no entry in m_peers has output left, and the timer runs it if that has not happened after one second. In the usual case the quit reply fits into the socket and no one else is waiting, so m_finish still runs within the same onPeer call. The caller in main.cpp passes a function that quits the main loop, and calling that from a timer callback is just as sound as calling it from a watch.

The timer needs an id that can be cancelled, and I cannot add a member without touching the header. releaseSession removes and resets m_listenWatch, so that slot is free from then on. Keeping the timer there means that releaseSession, which the destructor also calls, cancels it without extra code. The double use is slightly unusual, so it deserves a comment. When the output drains in time, onPeer calls releaseSession once more before running m_finish, which stops the timer.

While the last replies drain, no request may be served, and unread input must not wake the loop. finishAfterReply therefore replaces every peer's watch, keeping G_IO_OUT where output already waits and dropping G_IO_IN. serve and flush test m_listenFd >= 0 rather than m_finish, because m_finish is emptied before it is called, while m_listenFd stays at -1. Otherwise a watch handled late in the same turn of the loop could take requests again. The handler calls finishAfterReply from inside serve, so the current peer's own watch is replaced during its callback; flush already does the same, and GLib allows it.

Dropping a peer must count towards draining as well. Today onPeer returns right after drop, so if the handler has accepted a quit but the frame carries surplus arguments, m_finish stays set until some later event. In the new onPeer the check follows the drop, and a vanished peer that was the last one with output lets the engine finish at once. Moving m_finish out and clearing it before the call now happens in two places, so it becomes a small helper, and so does the replacement of a watch.

Tests should pin down four things. A client that requests more than the socket holds, shuts down its writing side and then reads slowly receives every reply and then the end of the stream. The 12-byte batch above yields one reply and a closed connection. A quit sent while another peer has output waiting lets that peer read the rest if it does so within a second. A quit beside a peer that never reads still runs the finishing function after about a second, and other main loop sources keep running in the meantime.

@@ -3,17 +3,21 @@
  * handler and queues the replies. The main loop drives it through one watch on the listening
  * socket and one for each peer, and the partial input and unsent output of a peer wait in its
  * entry between wakeups. A lock file held for as long as the session is owned guards the socket
- * path. Once m_finish is set no further request is served, and it runs when the peer being handled
- * has no output left.
+ * path.
+ *
+ * Replies that are already queued outlive the requests. A peer that has shut down only its sending
+ * side stays until its output is gone. Once finishAfterReply is called no further request is
+ * served, the peers with output left get quitFlushMs to take it, and m_finish runs when none is
+ * left or the time is up. All of this is driven by the main loop, which never waits for a peer.
  */
 #include "server.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +32,25 @@
 constexpr std::size_t readChunk = 64 * 1024;
 // A peer that stops reading its replies is dropped rather than buffered for.
 constexpr std::size_t maxPendingReplies = 4 * maxFrame;
-constexpr int quitFlushMs = 1000;
+// The time that all peers together have to take their last replies before the engine quits.
+constexpr guint quitFlushMs = 1000;
+
+// Replaces a peer's watch, which is the way to change its condition. Hangups and errors are always
+// watched for, so a peer that goes away is noticed even when neither input nor room is wanted.
+void rewatch(guint& watch, int fd, int wanted, GUnixFDSourceFunc callback, gpointer self)
+{
+    g_source_remove(watch);
+    watch = g_unix_fd_add(fd, GIOCondition(wanted | G_IO_HUP | G_IO_ERR), callback, self);
+}
+
+// Moves finish out and clears it before the call, so that it runs once.
+void runOnce(std::function<void()>& finish)
+{
+    const auto done = std::move(finish);
+    finish = nullptr;
+    if (done)
+        done();
+}
 
 }
 
@@ -43,10 +65,28 @@
 {
     m_finish = std::move(done);
     releaseSession();
-}
-
-// Runs from finishAfterReply and again from the destructor, so each handle is reset once it is
-// released. Peers stay connected, which lets the last reply still go out.
+    // The listening watch is gone for good, so its slot holds the timer that ends the wait for slow
+    // peers. releaseSession removes whichever of the two is there.
+    m_listenWatch = g_timeout_add(
+        quitFlushMs,
+        [](gpointer self) -> gboolean {
+            auto* server = static_cast<Server*>(self);
+            server->m_listenWatch = 0;
+            runOnce(server->m_finish);
+            return G_SOURCE_REMOVE;
+        },
+        this);
+    // Input is no longer wanted from anyone. The peer being answered is among these too; flush
+    // asks for G_IO_OUT if its reply does not fit.
+    for (auto& entry : m_peers) {
+        Peer& peer = entry.second;
+        rewatch(peer.watch, peer.fd, peer.watchingOut ? G_IO_OUT : 0, onPeer, this);
+    }
+}
+
+// Runs from finishAfterReply, again when the last output has gone and from the destructor, so each
+// handle is reset once it is released. Peers stay connected, which lets the last replies still go
+// out.
 void Server::releaseSession()
 {
     if (m_listenWatch)
@@ -58,6 +98,7 @@
         close(m_listenFd);
         unlink(m_path.c_str());
     }
+    // This also tells serve and flush that no more requests are taken.
     m_listenFd = -1;
     // The lock goes last: were it freed before the unlink, a new engine could bind its socket and
     // have it removed here.
@@ -140,17 +181,21 @@
     const bool alive = (!(condition & G_IO_OUT) || server->flush(peer))
         && (!(condition & (G_IO_IN | G_IO_HUP | G_IO_ERR)) || (server->readFrom(peer) && server->serve(peer)))
         && server->flush(peer);
-    if (!alive) {
+    // The entry is gone after this, so peer must not be used below.
+    if (!alive)
         server->drop(fd);
-        return G_SOURCE_REMOVE;
-    }
-    if (server->m_finish && peer.out.empty()) {
-        // Moved out and cleared before the call, so that done runs once.
-        auto finish = std::move(server->m_finish);
-        server->m_finish = nullptr;
-        finish();
-    }
-    return G_SOURCE_CONTINUE;
+    if (server->m_finish) {
+        // Checked after a drop as well, since the dropped peer may have been the last one with
+        // output.
+        const bool drained = std::all_of(server->m_peers.begin(), server->m_peers.end(),
+            [](const auto& entry) { return entry.second.out.empty(); });
+        if (drained) {
+            // Only the timer is still held at this point, and it is no longer needed.
+            server->releaseSession();
+            runOnce(server->m_finish);
+        }
+    }
+    return alive ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 bool Server::readFrom(Peer& peer)
@@ -161,47 +206,55 @@
         peer.in.append(buffer, std::size_t(n));
         return true;
     }
-    // Nothing to read yet, or a signal, keeps the peer; a return of 0 means that it closed the
-    // connection.
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n == 0) {
+        // The peer sends no more, but it may have shut down only that side and still read.
+        if (peer.out.empty())
+            return false;
+        // The end of the stream stays readable, so G_IO_IN would wake the loop again and again.
+        // When the output is gone flush asks for input again, and the end is then read a second
+        // time with nothing left to send. If the peer closed altogether, the next send fails.
+        rewatch(peer.watch, peer.fd, G_IO_OUT, onPeer, this);
+        return true;
+    }
+    // Nothing to read yet, or a signal, keeps the peer.
+    return errno == EAGAIN || errno == EINTR;
 }
 
 // A frame is a 4-byte length, then that many bytes: version, op and arguments. A request without
 // arguments has n = 2 and moves at on by 6. An incomplete frame stays in peer.in until more bytes
-// arrive.
+// arrive. A malformed request ends the connection, but not before the replies to the requests ahead
+// of it have had one chance to go out.
 bool Server::serve(Peer& peer)
 {
     std::size_t at = 0;
-    while (peer.in.size() - at >= 4 && !m_finish) {
+    bool valid = true;
+    // The handler may call finishAfterReply, which closes the listening socket and so ends the loop
+    // after the reply to that request.
+    while (peer.in.size() - at >= 4 && m_listenFd >= 0) {
         const std::uint32_t n = frameLength(peer.in.data() + at);
         // The lower bound also keeps n - 2 below from wrapping around.
-        if (n < 2 || n > maxFrame)
-            return false;
-        if (peer.in.size() - at - 4 < n)
+        valid = n >= 2 && n <= maxFrame;
+        if (!valid || peer.in.size() - at - 4 < n)
             break;
         const char* body = peer.in.data() + at + 4;
         const auto op = std::uint8_t(body[1]);
-        if (std::uint8_t(body[0]) != version || op == 0 || op >= OpEnd)
-            return false;
+        valid = std::uint8_t(body[0]) == version && op != 0 && op < OpEnd;
+        if (!valid)
+            break;
         Reader args(body + 2, n - 2);
         Writer reply{Op(op)};
         // Arguments left unread count as malformed just like missing ones.
-        if (!m_handler(Op(op), args, reply) || !args.ok() || !args.atEnd())
-            return false;
+        valid = m_handler(Op(op), args, reply) && args.ok() && args.atEnd();
+        if (!valid)
+            break;
         peer.out += reply.frame();
         at += 4 + n;
     }
     peer.in.erase(0, at);
-    if (m_finish) {
-        // The quit reply goes out before the engine exits.
-        while (!peer.out.empty() && flush(peer)) {
-            pollfd p{peer.fd, POLLOUT, 0};
-            if (!peer.out.empty() && poll(&p, 1, quitFlushMs) <= 0)
-                break;
-        }
-        // Cleared even if the peer would not take it all, because onPeer runs m_finish only when
-        // out is empty.
-        peer.out.clear();
+    if (!valid) {
+        // What the socket does not take now is lost, because the peer is dropped either way.
+        flush(peer);
+        return false;
     }
     return peer.out.size() <= maxPendingReplies;
 }
@@ -224,11 +277,10 @@
     // Watch for room to write only while replies wait.
     const bool wantOut = !peer.out.empty();
     if (wantOut != peer.watchingOut) {
-        // The watch is replaced to change its condition. With G_IO_OUT left on, a socket that has
-        // room would wake the loop again and again.
-        g_source_remove(peer.watch);
-        const int condition = G_IO_IN | G_IO_HUP | G_IO_ERR | (wantOut ? G_IO_OUT : 0);
-        peer.watch = g_unix_fd_add(peer.fd, GIOCondition(condition), onPeer, this);
+        // With G_IO_OUT left on, a socket that has room would wake the loop again and again. Input
+        // is wanted only for as long as requests are taken.
+        const int wanted = (m_listenFd >= 0 ? G_IO_IN : 0) | (wantOut ? G_IO_OUT : 0);
+        rewatch(peer.watch, peer.fd, wanted, onPeer, this);
         peer.watchingOut = wantOut;
     }
     return true;
